The action tests start and stop actions almost entirely through Node, and ActionManager itself is only checked for not being null. Several of its promises can therefore break unnoticed. Please cover these: actions step in start order across nodes; a target's existing pause state outranks the paused argument; removing all of a target's actions keeps the pause, while removing the target forgets it; an action stopped by tag, or by removing all actions, during a frame never steps again; and an action is stopped exactly once, whether it ends or is removed.

The line that prompts this work is the check that Director::getInstance()->getActionManager() is not null. It proves that a manager exists and says nothing about how it behaves. Its neighbours drive actions through the node, as the pause test that follows it does. That is the right default, because game code works that way. It leaves the parts of ActionManager that Node does not forward, or that only matter between nodes, without a check of their own.

The promises I have in mind belong to the manager's contract. It runs actions in the order they were started, it keeps a pause state per target, and an action removed during a pass never steps again. Each of these is easy to break while tidying the manager's containers, and a test with one node and one action would probably still pass. I want cases in which the wrong implementation gives a visibly different result.

Start order comes first. Suppose action "a" starts on one node, "b" on a second node and "c" on the first node again, each lasting two frames. After one step the journal should read "a 0.5", "b 0.5", "c 0.5". A manager that walked its targets one by one would give "a 0.5", "c 0.5", "b 0.5". With actions started on the nodes in turn, never coming back to an earlier node, the two designs could not be told apart.

For that I need an action that reports its own life. action_test::Probe already does this: it writes its start, each update and its stop to a Journal. The file takes Journal and TestNode from action_test but not Probe, so one more using declaration is enough. A CallFunc that pushes a string would show the order of calls, but it could not show a start or a stop, and I need both later.

In the order test I check only the starts and the first frame. In the second frame all three probes finish, and the journal would then also depend on whether each stop comes directly after its own last update or after the whole pass. The contract does not settle that for me, so I leave it out. A test that pins an accidental detail would block a harmless change to the manager later.

The pause state needs more care. addAction() takes a paused argument, and that argument applies only while the target has no pause state yet. To see this cleanly I use a node that never enters the scene, so no life-cycle call pauses or resumes it in the meantime. The first move starts with true and the second with false. If the second argument won, the node would move in the next two steps.

With the right behaviour both coordinates are still 0 after those two steps, and isTargetPaused() answers true after each start. Then resumeTarget() releases both moves, and one more step gives x = 1 and y = 1. Using different axes matters, because a single x value, in which the two moves add up, could not tell which of them had stayed paused. The tolerance of 1e-4 is the one the file already uses for positions reached by a move.

The next case separates two removals that look alike. removeAllActionsFromTarget() drops the actions but keeps the pause state, while removeTarget() drops both. I pause a node in the scene, remove its actions and start a new move with runAction(). After three steps x must still be 0. If the pause had vanished together with the last action, x would be 3. That is a plausible bug, since an implementation may well discard the record of a target that has no actions left.

The same test then calls removeTarget() and starts a move through addAction() with false. One step must bring x to 1, which shows that the old pause is really gone. I do not ask isTargetPaused() about the node directly after removeTarget(), because the answer for an unknown target is a convention I would be guessing at. The movement states the behaviour that matters without relying on that guess.

Removal during a pass has two forms I want to pin down. In the first, a callback stops a later action of its own node by tag. The node stays alive, so the protection cannot come from the node being destroyed. The journal must be "stopped start", "stopped stop", "other node". An update entry would mean that the pass stepped an action already removed, and a missing "other node" would mean that the removal had cut the pass short.

In the second form the callback calls removeAllActions(), which also removes the action that is calling. A move that started earlier has already had its step, so its x is 1 and must stay 1 afterwards. A probe that started later must show only its start and its stop. I let just one probe report here, because the order in which removeAllActions() stops the actions is not something the contract fixes.

The last case concerns stop(), which has to be called once when an action ends or is removed. A probe of two frames stepped four times must leave exactly "ended start", "ended 0.5", "ended 1", "ended stop". For removal I step a second probe once, call removeAction() twice, take the node out of the scene and step twice more. Only one "removed stop" may appear. A RefPtr holds that probe so that the second call still receives a valid pointer.

To reach the manager I prefer a short accessor on the fixture over repeating Director::getInstance()->getActionManager() in every test. It asks the director on each call and stores no pointer, since the director owns the manager and the harness resets the director. The fixture's member order already fits: the journal is declared before the harness and so outlives it, which means a probe stopped during teardown still writes to a live vector.

I considered calling ActionManager::update() directly on a manager constructed in the test, without a scene. That would isolate the class, but runAction() and node destruction go to the director's manager, so such a test would mix two managers as soon as it touched a node. Stepping frames through the harness keeps these cases on the path the game uses. No production code has to change, and the existing checks keep their place and their values.

@@ -23,6 +23,7 @@
 
 using namespace engine;
 using action_test::Journal;
+using action_test::Probe;
 using action_test::TestNode;
 using engine::test::Harness;
 
@@ -43,6 +44,9 @@
     h.runningScene()->addChild(n);
     return n;
   }
+
+  // The manager the nodes forward to, for the calls that Node does not offer.
+  ActionManager* manager() const { return Director::getInstance()->getActionManager(); }
 
   Journal j;  // outlives the harness, which stops the actions that write to it
   Harness h;
@@ -103,6 +107,19 @@
   EXPECT_NE(Director::getInstance()->getActionManager(), nullptr);
 }
 
+TEST_F(ActionManagerTest, ActionsStepInTheOrderTheyWereStartedAcrossNodes) {
+  Node* first = addNode();
+  Node* second = addNode();
+  // The third start returns to the first node, so a pass that went node by node would give a, c, b.
+  first->runAction(Probe::create("a", kFrame * 2, &j));
+  second->runAction(Probe::create("b", kFrame * 2, &j));
+  first->runAction(Probe::create("c", kFrame * 2, &j));
+  EXPECT_EQ(j, (Journal{"a start", "b start", "c start"}));
+  j.clear();
+  h.step();
+  EXPECT_EQ(j, (Journal{"a 0.5", "b 0.5", "c 0.5"}));
+}
+
 // ---------------------------------------------------------------- pause with the node
 
 TEST_F(ActionManagerTest, ActionsPauseAndResumeWithTheirNode) {
@@ -161,6 +178,44 @@
   n->runAction(MoveBy::create(1, {60, 0}));
   h.step();
   EXPECT_NEAR(n->getPositionX(), 5, 1e-4);
+}
+
+TEST_F(ActionManagerTest, AnExistingPauseStateOutranksThePausedArgument) {
+  // This node never enters the scene, so nothing but the calls below pauses or resumes it.
+  RefPtr<Node> n(Node::create());
+  manager()->addAction(MoveBy::create(1, {60, 0}), n.get(), true);
+  EXPECT_TRUE(manager()->isTargetPaused(n.get()));
+  // The target has a pause state by now, so the false given here changes nothing.
+  manager()->addAction(MoveBy::create(1, {0, 60}), n.get(), false);
+  EXPECT_TRUE(manager()->isTargetPaused(n.get()));
+  h.step(2);
+  EXPECT_EQ(n->getPositionX(), 0);
+  EXPECT_EQ(n->getPositionY(), 0);
+
+  manager()->resumeTarget(n.get());
+  EXPECT_FALSE(manager()->isTargetPaused(n.get()));
+  h.step();
+  EXPECT_NEAR(n->getPositionX(), 1, 1e-4);
+  EXPECT_NEAR(n->getPositionY(), 1, 1e-4);
+}
+
+TEST_F(ActionManagerTest, APauseOutlivesTheActionsButNotTheTarget) {
+  Node* n = addNode();
+  n->runAction(MoveBy::create(1, {60, 0}));
+  n->pause();
+  manager()->removeAllActionsFromTarget(n);
+  EXPECT_EQ(n->runningActionCount(), 0u);
+  // The node is in the running scene, but nobody has resumed it since the pause.
+  n->runAction(MoveBy::create(1, {60, 0}));
+  h.step(3);
+  EXPECT_EQ(n->getPositionX(), 0) << "still paused";
+
+  // removeTarget() forgets the pause as well, so the false given here applies.
+  manager()->removeTarget(n);
+  EXPECT_EQ(n->runningActionCount(), 0u);
+  manager()->addAction(MoveBy::create(1, {60, 0}), n, false);
+  h.step();
+  EXPECT_NEAR(n->getPositionX(), 1, 1e-4);
 }
 
 // ---------------------------------------------------------------- removal during the pass
@@ -237,6 +292,35 @@
   h.step(2);
 }
 
+TEST_F(ActionManagerTest, AnActionStoppedByTagDuringThePassNeverSteps) {
+  Node* n = addNode();
+  Node* other = addNode();
+  // The node itself stays alive here. Only its later action goes, before the pass reaches it.
+  n->runAction(CallFunc::create([&] { n->stopActionByTag(3); }));
+  Action* stopped = Probe::create("stopped", 1, &j);
+  stopped->setTag(3);
+  n->runAction(stopped);
+  other->runAction(CallFunc::create([&] { j.push_back("other node"); }));
+  h.step();
+  EXPECT_EQ(j, (Journal{"stopped start", "stopped stop", "other node"}));
+  EXPECT_EQ(n->runningActionCount(), 0u);
+}
+
+TEST_F(ActionManagerTest, RemovingAllActionsDuringThePassStopsTheRestOfIt) {
+  Node* early = addNode();
+  Node* late = addNode();
+  early->runAction(MoveBy::create(1, {60, 0}));
+  // The call also removes the action that makes it.
+  early->runAction(CallFunc::create([&] { manager()->removeAllActions(); }));
+  late->runAction(Probe::create("late", 1, &j));
+  h.step();
+  EXPECT_EQ(j, (Journal{"late start", "late stop"}));
+  EXPECT_EQ(early->runningActionCount(), 0u);
+  EXPECT_EQ(late->runningActionCount(), 0u);
+  h.step(2);
+  EXPECT_NEAR(early->getPositionX(), 1, 1e-4) << "only the step before the removal counts";
+}
+
 // ---------------------------------------------------------------- tags and stopping
 
 TEST_F(ActionManagerTest, TagsFindAndStopActions) {
@@ -286,6 +370,23 @@
   EXPECT_EQ(h.dump().find("actions=1"), std::string::npos);
 }
 
+TEST_F(ActionManagerTest, AnActionIsStoppedOnceWhetherItEndsOrIsRemoved) {
+  Node* n = addNode();
+  n->runAction(Probe::create("ended", kFrame * 2, &j));
+  h.step(4);
+  EXPECT_EQ(j, (Journal{"ended start", "ended 0.5", "ended 1", "ended stop"}));
+
+  j.clear();
+  // The reference keeps the pointer valid for the second removal, which finds nothing to stop.
+  RefPtr<Action> removed(n->runAction(Probe::create("removed", kFrame * 2, &j)));
+  h.step();
+  manager()->removeAction(removed.get());
+  manager()->removeAction(removed.get());
+  n->removeFromParent();
+  h.step(2);
+  EXPECT_EQ(j, (Journal{"removed start", "removed 0.5", "removed stop"}));
+}
+
 TEST_F(ActionManagerTest, AFinishedActionCanRunAgain) {
   Node* n = addNode();
   // The reference keeps the move alive after the manager drops it at its end. The second run
